The scene load tests that unload a scene or destroy the runtime in mid-load check that the preload poll is released, but do not first check that one was held. They should establish that, and the teardown test also that its scene was built, so they cannot pass vacuously.

In the teardown test, `EXPECT_EQ(token.use_count(), 1)` runs after the `Runtime` is gone, and it is meant to show that the load step and its poll both let go of `token`. A count of 1 also results if the poll never existed. The comment above `RunFrames(2, kStep)` says that Menu is built but still asleep when the runtime goes, yet nothing checks it. The test that unloads Menu while it loads probably has the same weakness: its later check that the poll is released only means something if a poll was held before `UnloadSceneAsync`.

Suppose that the two frames in the teardown test never reach Menu's builder. At present the step's copy of `token` dies with the runtime, the final count is 1 and that check passes, although no sleeping scene was ever dropped. With the new checks, `built` is still false and the count has not risen above `refsBeforeLoad`, so both expectations fail. In a correct run, the count before the load is 2 if the runtime keeps a single copy of the step, and the held poll raises it to 3.

I compare against a count taken just before `LoadSceneAsync` instead of expecting exactly 3, because the number of copies of a step that the runtime keeps is its own business. The `built` flag is separate from `log`, since an entry such as "Menu:built" there could clash with checks that look for Menu's hooks. It is set after the recorder is attached, so it also shows that there was a component to drop, and it is declared outside the inner block so that it outlives the builder that refers to it.

The unload test is parameterised, so its precondition has to fit each value of `framesBeforeUnload`. With 0 frames the load is only queued and no poll may hold `workToken`, so the count is 1. With 2 frames the scene is built and held, so the count must exceed 1. Comparing the two conditions covers both cases in one expectation. It has to come before the unload request, because that request may already release the poll.

@@ -306,6 +306,10 @@
     // With 0 frames the load is still queued and unbuilt; with 2 frames the scene is built and
     // held, since work is 0.
     runtime.RunFrames(GetParam().framesBeforeUnload, kStep);
+    // Only a built scene has a poll. It has to be held now, or finding it released after the
+    // unload would prove nothing.
+    EXPECT_EQ(workToken.use_count() > 1, GetParam().framesBeforeUnload > 0)
+        << "the step's poll is held exactly when the scene is built";
     auto unload = SceneManager::UnloadSceneAsync("Menu");
     EXPECT_TRUE(unload->succeeded());
     // The work now counts as complete, so the load would finish in the next step if the unload had
@@ -355,19 +359,27 @@
 TEST(SceneLoadTeardown, ARuntimeDestroyedMidLoadDropsTheSleepingSceneQuietly) {
     std::vector<std::string> log;
     auto token = std::make_shared<int>(0);
+    bool built = false;
     {
         engine::Runtime runtime;
-        SceneManager::RegisterScene("Menu", [&log](engine::Scene& scene) {
+        SceneManager::RegisterScene("Menu", [&log, &built](engine::Scene& scene) {
             scene.CreateRoot("MenuRoot").AddComponent<Recorder>("Menu", log);
+            built = true;
         });
         // The step holds one copy of the token and its poll another, so a final count of 1 shows
         // that both were released.
         SceneManager::AddLoadStep(
             [token](engine::Scene&) -> engine::LoadPoll { return [token] { return 0.0f; }; });
         GameObject::Create("kept").AddComponent<Recorder>("kept", log);
+        // Only the test and the step refer to the token so far; a held poll raises the count.
+        const auto refsBeforeLoad = token.use_count();
         SceneManager::LoadSceneAsync("Menu");
         // The poll stays at 0, so Menu is built but still asleep when the runtime goes.
         runtime.RunFrames(2, kStep);
+        // Without a built scene and a held poll the teardown would have nothing to drop, and the
+        // checks after it would pass for the wrong reason.
+        EXPECT_TRUE(built);
+        EXPECT_GT(token.use_count(), refsBeforeLoad) << "the step's poll is held";
     }
     EXPECT_EQ(token.use_count(), 1);
     // The sleeping recorder never had its Awake, so it gets no teardown hooks, while the awake
